The two voucher lists of the interstate sales file are written as two almost identical SQL statements. The join, the unact=0 and ca_sale=0 conditions and the month test are spelled out in both, while each series' TIN rule and number prefix stand somewhere else again. A correction to a shared condition can therefore reach one series and miss the other, and the return would then cover its two kinds of bill by different rules. Please have the shared conditions stated once, and what is particular to a series stated together. The queries, their order, TIN rules and prefixes must stay as they are.

The file is fed by two lists, one for bills of op 2 and one for bills of op 3. Today InterstateSalesFileKind builds the opening of each list as its own static string, firstSeries and secondSeries. Both start from kListHead and then spell out a whole where clause: the join on vno, the party column above 0, unact=0, the op, ca_sale=0 and the month test. Comparing the two texts, I find exactly two differences: p_act against c_act, and op 2 against op 3.

The need comes from that repetition. Suppose the ca_sale condition has to change. A maintainer who corrects it in firstSeries and overlooks secondSeries gets code that compiles and two queries that both run, but the op 3 bills are still selected by the old rule. A difference of that kind inside a long SQL literal is easy to miss in review, because the two literals are expected to differ somewhere anyway.

The facts about one series are also scattered. Its op and party column sit inside the SQL text, while its TIN rule and its "C" or "CR" prefix sit in the .lists initialiser further down. The comments above the two strings repeat the TIN rule and the prefix to bridge that distance, so they are a further copy to keep in step. I want one small record per series that holds its op, party column, TIN rule and prefix, and one function that turns the record into SQL.

So I introduce a BillSeries struct and a constexpr array kSeries with two entries, op 2 first and op 3 second. SqlBeforeMonth composes the text for one entry, and SeriesLists returns the VoucherList values in the order of the array. The join moves to the end of kListHead, because it is the same for both series and comes before the first point where they differ. The kind then only says that its lists are SeriesLists().

A smaller step would be to keep the two strings and pull the common fragments into more constants. That removes some duplication, but each series would still assemble the fragments by hand, so one of them could still leave a fragment out. It would also leave the TIN rule and the prefix apart from the op they belong to. With a single composing function, a shared condition cannot be present for one series and absent for the other.

Lifetime is the point that needs most care. VoucherList holds its SQL as std::string_view, so a list built from a temporary string would dangle as soon as SeriesLists returned. I therefore keep the composed texts in a function-local static vector, which is completely filled before any view of its strings is taken and is never changed afterwards. The tail is a view of a literal and the prefixes are too, so they need no such storage. The static is initialised while the static kind is being initialised, so it is finished first and destroyed later, and the kind never outlives the text that it points to.

The SQL must come out character for character as it is now, including the two spaces after "and" in front of the party column. Take the first series. Its present text runs from "from daybok,bills" into " where bills.vno=daybok.vno and  p_act>0 and unact=0 and (bills.op=2) and daybok.ca_sale=0 and extract(month from vdate)=". Under the new code, kListHead ends with "where bills.vno=daybok.vno and  ", then come "p_act", ">0 and unact=0 and (bills.op=", "2", and ") and daybok.ca_sale=0 and extract(month from vdate)=". The joined result is the same string.

For the second series the same steps insert "c_act" and "3", which gives "c_act>0 and unact=0 and (bills.op=3)" in the middle, again equal to the present text. The TIN rules also stay where they were: InStateOnly with prefix "C" for op 2, and None with prefix "CR" for op 3. Both lists still take kListTail after the month number, so the tax_type=6 condition, the grouping and the ordering by b_no do not move.

Some comments have to follow. The one on kListTail warns that each series' text must end inside its where clause; that duty now belongs to SqlBeforeMonth, so the comment should name it. The line above InterstateSalesFileKind repeats both ops and party columns, which would be one more copy of the table, so it should refer to kSeries instead. The description at the top of the file remains correct, and I only extend it to say where the differences are kept. The new code also uses std::array, std::size_t and std::vector directly, so their headers should be included here.

InterstateSalesFileKind keeps its signature, and the tests that pass its result to GenerateReturnFile need no change. A useful test would pin the two lists directly: exactly two entries, op 2 before op 3, the complete sqlBeforeMonth of each compared with a literal, and the TIN rule and prefix beside it. Comparing whole strings matters, because a lost space before "and" or a swapped party column is precisely the mistake that this kind of composition could introduce.

@@ -2,9 +2,14 @@
  * Describes the return file of sales to buyers outside the state, read from daybok joined to bills
  * on vno where bills.tax_type is 6. Two lists feed this one file: bills of op 2 with their party
  * in p_act, then bills of op 3 with their party in c_act. Both keep only ca_sale=0 and unact=0
- * rows, and both group per voucher and date, ordered by bill number.
+ * rows, and both group per voucher and date, ordered by bill number. kSeries holds what differs
+ * between the two; the rest of their statements is written once.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "returns/declarations/chart_of_accounts.h"
 #include "returns/declarations/return_files.h"
@@ -18,30 +23,57 @@
 constexpr std::string_view kListHead =
     "select distinct(daybok.vno) as vn, max(vdate) as b_dt, max(bill_no) as b_no, max(p_act) as "
     "p_act, "
-    "max(c_act) as c_act from daybok,bills";
-// The tail opens with " and", so each series' text must end inside its where clause. The month
+    "max(c_act) as c_act from daybok,bills where bills.vno=daybok.vno and  ";
+// The tail opens with " and", so SqlBeforeMonth must end inside the where clause. The month
 // number goes between that clause's last "=" and this tail.
 constexpr std::string_view kListTail =
     " and bills.tax_type=6 group  by daybok.vno,vdate order by b_no";
 
+// What sets one series of bills apart from the other.
+struct BillSeries {
+    int op;                        // bills.op of its bills
+    std::string_view partyColumn;  // the column that holds its party, above 0 on its rows
+    TinRule tinRule;
+    std::string_view invoicePrefix;  // put before the bill number in the file
+};
+
+// The series in the order the file takes them.
+constexpr std::array kSeries = {
+    BillSeries{2, "p_act", TinRule::InStateOnly, "C"},
+    BillSeries{3, "c_act", TinRule::None, "CR"},
+};
+
+// A series' statement up to the month number. The head leaves its where clause open for the
+// party column.
+std::string SqlBeforeMonth(const BillSeries& series) {
+    return std::string(kListHead) + std::string(series.partyColumn) +
+           ">0 and unact=0 and (bills.op=" + std::to_string(series.op) +
+           ") and daybok.ca_sale=0 and extract(month from vdate)=";
+}
+
+// The voucher lists of kSeries, in its order.
+std::vector<VoucherList> SeriesLists() {
+    // A VoucherList only views its SQL, so the texts are kept until the program ends.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> built;
+        for (const BillSeries& series : kSeries) built.push_back(SqlBeforeMonth(series));
+        return built;
+    }();
+    std::vector<VoucherList> lists;
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+        lists.push_back(
+            VoucherList{texts[i], kListTail, kSeries[i].tinRule, kSeries[i].invoicePrefix});
+    }
+    return lists;
+}
+
 }  // namespace
 
-// Sales to buyers outside the state, both bill series: op 2 with p_act, then op 3 with c_act.
+// Sales to buyers outside the state, both bill series in the order of kSeries.
 const ReturnFileKind& InterstateSalesFileKind() {
     using enum ElementValue;
     using enum AccountRole;
     using enum PostedSide;
-    // The p_act series of op 2 bills. Its buyers' TINs follow InStateOnly, and its list carries
-    // "C".
-    static const std::string firstSeries = std::string(kListHead) +
-                                           " where bills.vno=daybok.vno and  p_act>0 and unact=0 "
-                                           "and (bills.op=2) and daybok.ca_sale=0 "
-                                           "and extract(month from vdate)=";
-    // The c_act series of op 3 bills. It takes no TIN rule, and its list carries "CR".
-    static const std::string secondSeries = std::string(kListHead) +
-                                            " where bills.vno=daybok.vno and  c_act>0 and unact=0 "
-                                            "and (bills.op=3) and daybok.ca_sale=0 "
-                                            "and extract(month from vdate)=";
     // sold_amt sums credits to the sales-outside-state account, disc_amt sums debits to the
     // discount-outside-state account, and tax_amt sums credits to CST on sales. Quantities and the
     // tax rate are read from bills, and totalFromWrittenTexts is off. Addresses use the
@@ -57,8 +89,7 @@
         .validationType = "Sales Outside State",
         .omissionType = "Sales Outside State",
         .omissionPrefix = "Inv No.",
-        .lists = {{firstSeries, kListTail, TinRule::InStateOnly, "C"},
-                  {secondSeries, kListTail, TinRule::None, "CR"}},
+        .lists = SeriesLists(),
         .partyColumn = PartyColumn::SalesParty,
         .address = AddressRule::LinesAndCity,
         .sanitiseNumber = false,
